When a package is refused because it unpacks to too much, or because the temporary folder is too full to check it, the finding gives the amounts only as raw byte counts. A figure such as 2147483648 has to be counted digit by digit before anyone knows whether it means megabytes or gigabytes, yet these messages are written for people. Please show a readable size in MiB, GiB or TiB beside the exact count for amounts of 10 MiB and more. The exact counts must remain, smaller amounts should read as they do today, and the rule ids must not change.

Two failure kinds put byte amounts into their messages. For `tooLarge`, the message is built from `failure.Limit()` through `std::to_string`, and for `noRoom` it is built from both `failure.Declared()` and `failure.Limit()` in the same way. The reader therefore gets bare digits with no grouping and no unit larger than the byte. That is precise, but the amounts that matter here are large, and a ten-digit number does not tell anyone its size at a glance.

Take a `tooLarge` failure with a limit of 2147483648. Today it reads "more than 2147483648 bytes unpacked, the most a package may hold". With the change it reads "more than 2147483648 bytes unpacked (2.0 GiB), the most a package may hold". A `noRoom` failure with 6442450944 declared and 536870912 free benefits more, because the reader has to compare two numbers of different length. It becomes "6442450944 bytes unpacked (6.0 GiB), more than the 536870912 (512.0 MiB) the temporary folder has left to check them in".

I keep the exact count and put the size after it, and I do not replace one with the other. A size with one decimal loses information, and `noRoom` shows why that matters. If 2147483649 bytes are declared and 2147483648 are free, both come out as 2.0 GiB, and a message with only those sizes would claim that 2.0 GiB is more than 2.0 GiB. With the counts still present, the sentence stays true and the difference can be found. The count also stays directly in front of "bytes unpacked", so that part of the wording is unbroken.

Small amounts gain little from a unit, so the helper `InUnits` returns an empty string below 10 MiB. The existing example in the `noRoom` comment, 5000000 declared against 2000000 free, therefore gives exactly the message it gives now, and that comment remains correct. The threshold applies to each amount separately. A message can thus carry a size for the declared bytes and none for a nearly empty folder, which I accept because a short count needs no help.

The arithmetic stays in integers. Formatting a `double` would bring in rounding and, with some library functions, the decimal separator of the current locale, while these messages are fixed English. `InUnits` moves up a unit while the amount fills 1024 of the present one, then takes the whole part by division and one decimal from the remainder. The remainder is below one TiB even in the largest unit, so multiplying it by ten cannot overflow `std::uint64_t`. TiB is the last unit, and anything larger is simply shown as a bigger number of TiB.

I cut the decimal and do not round it. Rounding would need a carry: 1073741823 bytes is one byte short of a GiB and would round to "1024.0 MiB", which looks wrong. Cutting gives "1023.9 MiB", and the size shown never exceeds the count beside it. One more byte gives "1.0 GiB".

The entry limit in `tooManyEntries` also comes from `Limit()`, but there it is a number of entries, so a byte unit would be false and that message must not go through the helper. For the same reason I call `InUnits` explicitly in the two byte cases and do not hide the choice inside the `finding` lambda, which sees only finished text. The rule stays "limit-exceeded" in both cases. This matters because scripts match on the rule, while the message is meant for people. `PackageCheck.cpp` only appends the returned finding to its list, so it needs no change.

Tests should pin the full `tooLarge` message for 2147483648 and the full `noRoom` message for the pair above. The boundaries deserve their own cases: 10485759 gets no size, 10485760 gets "(10.0 MiB)", and 1073741823 gets "(1023.9 MiB)". A case with 5000000 and 2000000 should confirm that small amounts keep the present text. Any existing test that compares one of these messages in full with an amount of 10 MiB or more would need the new wording, and that still has to be checked.

@@ -2,13 +2,46 @@
  * Turns an archive failure into one error-level check finding about `where`, choosing the rule
  * name and message by the failure's kind. Several kinds share a rule: "zip-damaged" and
  * "limit-exceeded" each cover more than one. Kinds with no wording of their own end in a generic
- * "zip-damaged" finding that quotes the failure's own text.
+ * "zip-damaged" finding that quotes the failure's own text. Large byte amounts are given twice,
+ * as the exact count and as a size in MiB, GiB or TiB.
  */
 #include "app/ArchiveFinding.h"
 
 #include "characters/zip/ZipFailure.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+constexpr std::uint64_t bytesPerMiB = 1024 * 1024;
+
+// A smaller count is short enough to be read as it stands.
+constexpr std::uint64_t shownInUnitsFrom = 10 * bytesPerMiB;
+
+// The size to put right after the exact count `bytes`, in the largest unit it fills: 2147483648
+// gives " (2.0 GiB)". Empty below shownInUnitsFrom. The decimal is cut, not rounded, so the size
+// never exceeds the count and never reads "1024.0 MiB".
+std::string InUnits(std::uint64_t bytes) {
+    if (bytes < shownInUnitsFrom) {
+        return {};
+    }
+    constexpr std::array<const char*, 3> names{"MiB", "GiB", "TiB"};
+    std::size_t index = 0;
+    std::uint64_t unit = bytesPerMiB;
+    while (index + 1 < names.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " +
+           names[index] + ")";
+}
+
+} // namespace
 
 CheckFinding ArchiveFinding(const characters::CZipFailure& failure, std::string where) {
     using Kind = characters::CZipFailure::Kind;
@@ -35,14 +68,18 @@
                                              " entries, the most a package may hold");
     case Kind::tooLarge:
         return finding("limit-exceeded", "more than " + std::to_string(failure.Limit()) +
-                                             " bytes unpacked, the most a package may hold");
+                                             " bytes unpacked" + InUnits(failure.Limit()) +
+                                             ", the most a package may hold");
     case Kind::noRoom:
         // Both numbers are shown: with Declared 5000000 and Limit 2000000 the message reads
         // "5000000 bytes unpacked, more than the 2000000 the temporary folder has left to check
-        // them in".
+        // them in". The exact counts stay beside the sizes of larger amounts, since two amounts
+        // that differ by little show the same size.
         return finding("limit-exceeded", std::to_string(failure.Declared()) +
-                                             " bytes unpacked, more than the " +
+                                             " bytes unpacked" + InUnits(failure.Declared()) +
+                                             ", more than the " +
                                              std::to_string(failure.Limit()) +
+                                             InUnits(failure.Limit()) +
                                              " the temporary folder has left to check them in");
     case Kind::headersDisagree:
         // The failure's own text names which headers disagree; this message only frames it.
